The ground units check passes silently over a style that has some of its own Turret, Carrier, Tank and Soldier models but not others, because the missing ones come from style 0. A misspelled model file therefore looks the same as a deliberate omission. For each such style, the check should tell the reader which model files it lacks, without counting that as a failure.

`CheckGroundUnits` walks the styles from 0 upwards and tries the four kinds for each one. For style 0 every kind goes to `CheckGroundUnit`, so a missing file is an error. For any later style, a kind whose .X file does not exist is skipped with a bare `continue`. Skipping is right as far as failures go, since a style without its own model takes the style-0 one, but the result then keeps no trace that a fallback is in play. Someone who names a file wrongly gets a clean check, and the game probably just shows the style-0 model.

`CheckResult` already has the right place for this: `notes`, which is meant for the reader and is not a failure. An error would be wrong, because borrowing from style 0 is allowed and a complete install could start failing. Another count would say how many models are borrowed but not which, and the file name is what somebody needs to spot a typo. I prefer one note per style to one per missing kind, so a style that supplies a single model gives one line instead of three.

Suppose style 0 is complete, style 1 has Turret, Carrier and Soldier plus a file misspelled `S1_Tnk.X`, and style 2 has nothing. Today the walk counts 7 models and says nothing about the tank. With the change the count is still 7 and no error is added, but the notes hold "gfx/models: style 1 has no S1_Tank.X of its own, takes style 0's". If style 1 had only `S1_Turret.X`, the count would be 5 and the note would list `S1_Carrier.X, S1_Tank.X, S1_Soldier.X`, in the order of `kGroundUnitKinds`.

The note has to come after the `if (!any) break;` test. A style with none of the four models ends the walk, and at that point it cannot be told apart from the end of the styles, so a note there would appear on every run for a style that probably does not exist. Style 0 never reaches the skip, so its list stays empty and it gets no note; its missing files remain errors. If a style borrows a model that style 0 also lacks, the reader sees both the error and the note, which is accurate. `FileExists` ignores letter case, so a file that differs only in case is still found and causes no note.

The list of missing names needs `<vector>`, and the opening comment should mention the notes, since it describes what the check reports. A test should pin down three folders: one where every style present is complete, which gives no notes; one where a later style lacks a single kind, which gives exactly one note naming that file and no new error; and one with only style 0, which gives no note for style 1.

@@ -3,9 +3,12 @@
 // "gfx/models" (the style-0 ones must be there: a style without its own
 // takes them) has the animation sets the units play ("Idle", "Running",
 // "Shot") and its ground shadow "<name>_Shadow.png". Whether the files
-// parse and decode is the graphics check's.
+// parse and decode is the graphics check's. A style with some models of its
+// own but not all gets a note naming the files it lacks: a misspelled file
+// name looks just like a model left to style 0.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/datacheck/datacheck.h"
 #include "platform/files.h"
@@ -36,20 +39,37 @@
     result.errors.push_back(shown + ": no ground shadow " + name + "_Shadow.png");
 }
 
+// One note for the style, naming the model files it takes from style 0.
+void NoteBorrowedModels(int style, const std::vector<std::string>& missing, datacheck::CheckResult& result) {
+  std::string files;
+  for (const std::string& file : missing) {
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  result.notes.push_back("gfx/models: style " + std::to_string(style) + " has no " + files +
+                         " of its own, takes style 0's");
+}
+
 datacheck::CheckResult CheckGroundUnits(const datacheck::CheckContext& context) {
   datacheck::CheckResult result;
   const std::string folder = context.installFolder + "/gfx/models";
   int models = 0;
   for (int style = 0;; ++style) {
     bool any = false;
+    std::vector<std::string> missing;
     for (const char* kind : kGroundUnitKinds) {
       const std::string name = "S" + std::to_string(style) + "_" + kind;
-      if (style > 0 && !plat::FileExists(folder + "/" + name + ".X")) continue;
+      if (style > 0 && !plat::FileExists(folder + "/" + name + ".X")) {
+        missing.push_back(name + ".X");
+        continue;
+      }
       any = true;
       ++models;
       CheckGroundUnit(folder, name, result);
     }
+    // A style with no model at all is the end of the styles, not a borrower.
     if (!any) break;
+    if (!missing.empty()) NoteBorrowedModels(style, missing, result);
   }
   result.counts.push_back({"ground unit models", models});
   return result;
